The send queue tests count groups and events and compare ids and hashes, but they never look at which events a queued group carries. A queue that kept the right number of events and the wrong ones, or damaged their bytes, could still pass. I want the tests to identify events by content. They should show that events of mixed sizes land in the right groups, whole and in order. They should also show that the right events survive an oversized event, a full queue, acknowledgements, retries and one-by-one sending. Lost or swapped telemetry is hard to notice later.

The purpose of the send queue is to carry reported events to the server in order, without losing or damaging them. The present checks look at that from the outside: how many groups there are, how many events a group counts, which id it has, whether its stored hash equals a fresh `CalcHash()`. None of them opens a queued group and asks which events are inside.

The cause lies in how the tests make events. `SendEventOfSize` takes a size and nothing else, so two events of the same size cannot be told apart by anything the test chose. Even a check that read the bytes back could not say whether it had found the fifth event or the fifteenth.

`ClosingStopsAtTheLimitAndResumesOnceTheServerCaughtUp` shows the weakness best. It sends 40 events of 1024 bytes with `perBuffer` equal to 10, then expects one queued group, 10 events in the open buffer and a next event id of 20. Suppose the full buffer gave up its old content for the newest events, without moving the counters. The open buffer would then hold events 30 to 39 instead of 10 to 19, and all three numbers would still match.

What I need is an event that carries an identity. I give each one an integer, its mark, in front of the filling text. By the wire form an integer takes 9 bytes and a text takes 3 bytes plus its characters, so a marked event costs the 15-byte head plus 12 bytes before any text. A marked event can therefore still have an exact size such as 100, 1024 or 10240 bytes, and the boundaries these tests rely on stay where they are.

The per-type event number looks like a ready-made identity, but I do not want to build on it. It depends on when the type was registered, and `QueueType()` is one static object used by many tests. Whether an event that is dropped uses up a number is also something I would have to check first. A mark belongs to the test alone. The number gets its own check in the test that already covers it, where the numbers start at 0.

`SetEventRecording` is the other obvious tool, but it does not fit. It keeps events as they were written for sending, which says nothing about what a group holds after the buffer has been closed, the queue has moved on or a retry has rewritten the group's fields. The tests have to read the bytes that the group itself refers to.

So I read the data front to back: type, number, time stamp, value count, then the tagged values through `GameServerEventValue::Read`. Bytes left over that are too few for a head, or a value that does not read, make the test fail on the spot. That also proves that a group ends exactly at the end of an event. I leave the time stamp unchecked, because it comes from a clock and its sign depends on synchronisation.

For marked events I also check that the filling text still consists of one repeated character. The mark alone sits near the front of an event, so a buffer that was overwritten further back would go unnoticed. With the text included, a 10240-byte event is verified almost entirely.

The central new case sends 200 events of 40 to 1539 bytes and predicts the split with a simple rule: an event that would take the buffer past 10240 bytes starts a new group. That is the rule the existing cases rest on, since ten events of 1024 bytes fill a buffer exactly. The total is at most 307,800 bytes, well below the 1024 KB limit, so nothing should be dropped. It will normally exceed one `EventPageSize` of 65536 bytes, so the data should be spread over several pages of the ring. Each group must have the expected id, preceding event count and marks, and the open buffer must hold the rest.

In the limit test the same 40 events now have marks 0 to 39. After the first round the queued group must read 0 to 9 and the open buffer 10 to 19. After the acknowledgement, ten more events with marks 40 to 49 go in. The group must then read 10 to 19 and the open buffer 40 to 49, which shows that exactly 20 to 39 were dropped. The counters are still compared as before.

The oversized event gets the same treatment. With marks 1, 2 and 3 for the sizes 100, 10241 and 10240, the group must hold 1 and the open buffer 3, and 2 must appear nowhere. One more small event then has to push the full buffer into the queue, which pins down that a group of exactly 10240 bytes reads back whole.

For acknowledgements, a count of one after the head is removed does not say which group is left; today that only comes out indirectly, in the next row of the table. Comparing the marks makes each row say it directly. In the retry test both groups must still carry their events after each of the 16 failures, and only the second group's event may remain after the seventeenth. These groups now use 40-byte events instead of 20-byte ones, which does not matter to what the tests check.

The random acknowledgement test benefits most, because its loop keeps adding groups and the ring probably reuses its storage many times. A group can only leave from the head, so what remains must always be an unbroken run of marks ending with the latest one queued. I compare it when the count has changed, and before an empty queue is refilled. Reading the groups in each of the 100000 rounds would cost time and add little. The sequence of random bodies stays the same.

With a connection, I want one case that sends three groups in turn. After each sending the group must still be in the queue, and only its own acknowledgement may remove it, leaving the later ones in order. The case moves the clock by 0.1 seconds per step, so neither the long-gap wait nor the send timeout should come into play.

Finally, one event with an integer, a float, a bool and a text must read back from a queued group with those values, because marks exercise only two of the kinds. The numbering test goes on past a closed buffer: the first two events of its own type have the numbers 0 and 1 in the group, and the next one must have 2. The existing expectations keep their values throughout, so the file can only become stricter.

@@ -1,6 +1,8 @@
 // The telemetry client's event buffer and send queue: closing buffers into
 // groups, the queue's size limit, acknowledgements, retries and the repair
-// of queued groups after a user change. The service is driven directly here
+// of queued groups after a user change. Events that carry a mark are read back
+// from the bytes of the groups and of the open buffer, to tell which events
+// are there and not only how many. The service is driven directly here
 // (no process steps); the send timing is tested against the game server.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,81 @@
     const std::string text(size_t(size - GameServerEvent::kHeadSize - 3), 't');
     const Qv::PureString view(text.data(), Qv::s32(text.size()));
     GameServerEvent event(QueueType(), view);
+}
+
+// What a marked event takes besides its filling text: the head, the mark (a
+// tagged integer) and the text's tag and length.
+const int kMarkedEventBase = GameServerEvent::kHeadSize + 9 + 3;
+
+// An event of exactly size bytes (more than kMarkedEventBase) that carries a
+// mark in front of its filling text, to tell it from the others.
+void SendMarkedEvent(int mark, int size = 40)
+{
+    const std::string text(size_t(size - kMarkedEventBase), 'm');
+    const Qv::PureString view(text.data(), Qv::s32(text.size()));
+    GameServerEvent event(QueueType(), mark, view);
+}
+
+// One event as its bytes tell it.
+struct WireEvent {
+    int typeId = 0;
+    Qv::u32 number = 0;
+    std::vector<GameServerEventValue> values;
+};
+
+// The events in the bytes, front to back. Bytes that are not a row of whole
+// events fail the test; the events before them are returned.
+std::vector<WireEvent> ReadEvents(const char* data, int size)
+{
+    std::vector<WireEvent> events;
+    ReadBuffer in = ReadBuffer::Attach(data, size);
+    while (in.GetRemaining() > 0) {
+        if (in.GetRemaining() < GameServerEvent::kHeadSize) {
+            ADD_FAILURE() << in.GetRemaining() << " bytes left after event " << events.size();
+            return events;
+        }
+        WireEvent event;
+        event.typeId = in.ReadUInt16();
+        event.number = in.ReadUInt32();
+        in.ReadInt64(); // the time stamp
+        const int count = in.ReadUInt8();
+        for (int i = 0; i < count; ++i) {
+            GameServerEventValue value;
+            if (!value.Read(in)) {
+                ADD_FAILURE() << "value " << i << " of event " << events.size() << " does not read";
+                return events;
+            }
+            event.values.push_back(value);
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The marks of marked events, whose filling text must be undamaged.
+std::vector<long long> MarksOf(const std::vector<WireEvent>& events)
+{
+    std::vector<long long> marks;
+    for (const WireEvent& event : events) {
+        EXPECT_EQ(event.typeId, QueueType().GetId());
+        if (event.values.size() != 2 || event.values[0].GetKind() != GameServerEventValue::KindInt) {
+            ADD_FAILURE() << "an event without a mark after " << marks.size() << " marked ones";
+            continue;
+        }
+        const std::string text = telemetrytest::Text(event.values[1].GetText());
+        EXPECT_EQ(text.find_first_not_of('m'), std::string::npos);
+        marks.push_back(event.values[0].GetInt());
+    }
+    return marks;
+}
+
+// count marks from first on.
+std::vector<long long> MarkRun(int first, int count)
+{
+    std::vector<long long> marks;
+    for (int i = 0; i < count; ++i)
+        marks.push_back(first + i);
+    return marks;
 }
 
 // An acknowledgement's body after the command byte.
@@ -84,6 +161,43 @@
         for (int i = 0; i < index; ++i)
             it.Next();
         return it.GetValue();
+    }
+
+    // The events of a queued group, read from its bytes.
+    std::vector<WireEvent> GroupEvents(int index)
+    {
+        const TelemetryDataSectionClient group = Group(index);
+        if (group.GetData() != nullptr)
+            return ReadEvents(group.GetData()->GetData(), group.GetData()->GetLength());
+        ADD_FAILURE() << "group " << index << " has no data";
+        return {};
+    }
+    // The events of the open buffer, none without one.
+    std::vector<WireEvent> OpenEvents()
+    {
+        if (t->m_State.GetEventBuffer() != nullptr) {
+            const WriteBuffer& open = *t->m_State.GetEventBuffer();
+            return ReadEvents(open.GetData(), open.GetWritePosition());
+        }
+        return {};
+    }
+    // The marks in the whole queue, the head's first; every group must count
+    // the events it holds.
+    std::vector<long long> QueuedMarks()
+    {
+        std::vector<long long> marks;
+        for (int i = 0; i < Queue().GetCount(); ++i) {
+            const std::vector<long long> group = MarksOf(GroupEvents(i));
+            EXPECT_EQ(Group(i).GetEventNum(), int(group.size())) << i;
+            marks.insert(marks.end(), group.begin(), group.end());
+        }
+        return marks;
+    }
+    // One more group, of one marked event.
+    void QueueMarked(int mark)
+    {
+        SendMarkedEvent(mark);
+        t->AddEventsToSendQueue();
     }
 
     GameServerTelemetry* t = nullptr;
@@ -112,10 +226,62 @@
     EXPECT_EQ(t->m_State.GetNextGroupID(), 1u);
 }
 
+TEST_F(SendQueue, EventsOfMixedSizesSplitIntoGroupsWholeAndInOrder)
+{
+    // The marks each group should hold; the last entry is the open buffer's.
+    std::vector<std::vector<long long>> expected(1);
+    std::mt19937 random(683);
+    int used = 0;
+    for (int mark = 0; mark < 200; ++mark) {
+        const int size = 40 + int(random() % 1500);
+        if (used + size > 10240) {
+            expected.emplace_back();
+            used = 0;
+        }
+        SendMarkedEvent(mark, size);
+        expected.back().push_back(mark);
+        used += size;
+    }
+
+    const int groups = int(expected.size()) - 1;
+    ASSERT_EQ(Queue().GetCount(), groups);
+    Qv::u32 previous = 0;
+    for (int i = 0; i < groups; ++i) {
+        EXPECT_EQ(Group(i).GetGroupID(), Qv::u32(i));
+        EXPECT_EQ(Group(i).GetPreviousEvents(), previous) << i;
+        EXPECT_EQ(MarksOf(GroupEvents(i)), expected[size_t(i)]) << i;
+        previous += Qv::u32(expected[size_t(i)].size());
+    }
+    EXPECT_EQ(MarksOf(OpenEvents()), expected.back());
+    EXPECT_EQ(t->m_State.GetEventBuffer()->GetWritePosition(), used);
+    EXPECT_EQ(t->m_State.GetPreviousEvents(), previous);
+    EXPECT_EQ(t->m_State.GetNextEventID(), 200u);
+}
+
+TEST_F(SendQueue, AQueuedEventReadsBackWithTheValuesItWasBuiltFrom)
+{
+    GameServerEvent event(QueueType(), -7, 0.5f, true, "text");
+    t->AddEventsToSendQueue();
+    ASSERT_EQ(Queue().GetCount(), 1);
+    const std::vector<WireEvent> events = GroupEvents(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].typeId, 901);
+    const std::vector<GameServerEventValue>& values = events[0].values;
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].GetKind(), GameServerEventValue::KindInt);
+    EXPECT_EQ(values[0].GetInt(), -7);
+    EXPECT_EQ(values[1].GetKind(), GameServerEventValue::KindFloat);
+    EXPECT_EQ(values[1].GetFloat(), 0.5f);
+    EXPECT_EQ(values[2].GetKind(), GameServerEventValue::KindBool);
+    EXPECT_TRUE(values[2].GetBool());
+    EXPECT_EQ(values[3].GetKind(), GameServerEventValue::KindText);
+    EXPECT_EQ(telemetrytest::Text(values[3].GetText()), "text");
+}
+
 TEST_F(SendQueue, AnEventLargerThanABufferIsDroppedWithoutATrace)
 {
-    SendEventOfSize(100);
-    SendEventOfSize(10241);
+    SendMarkedEvent(1, 100);
+    SendMarkedEvent(2, 10241);
     // The one before it went into a group to make room; the dropped one left nothing.
     EXPECT_EQ(t->m_State.GetEventNum(), 0);
     EXPECT_EQ(t->m_State.GetNextEventID(), 1u);
@@ -124,27 +290,39 @@
     EXPECT_EQ(t->m_State.GetEventBuffer()->GetWritePosition(), 0);
 
     // One of exactly the buffer's size fits an empty buffer.
-    SendEventOfSize(10240);
+    SendMarkedEvent(3, 10240);
     EXPECT_EQ(t->m_State.GetEventBuffer()->GetWritePosition(), 10240);
+    EXPECT_EQ(QueuedMarks(), MarkRun(1, 1));
+    EXPECT_EQ(MarksOf(OpenEvents()), MarkRun(3, 1));
+
+    // The next one closes the full buffer into a group.
+    SendMarkedEvent(4);
+    EXPECT_EQ(QueuedMarks(), (std::vector<long long>{1, 3}));
+    EXPECT_EQ(MarksOf(OpenEvents()), MarkRun(4, 1));
 }
 
 TEST_F(SendQueue, ClosingStopsAtTheLimitAndResumesOnceTheServerCaughtUp)
 {
     t->m_MaxQueueSizeKB = 16; // the open buffer and one group fill it
     const int perBuffer = 10240 / 1024;
-    for (int i = 0; i < 4 * perBuffer; ++i)
-        SendEventOfSize(1024);
+    for (int mark = 0; mark < 4 * perBuffer; ++mark)
+        SendMarkedEvent(mark, 1024);
     // One group closed; the open buffer filled behind it and the rest dropped.
     ASSERT_EQ(Queue().GetCount(), 1);
     EXPECT_EQ(t->m_State.GetEventNum(), perBuffer);
     EXPECT_EQ(t->m_State.GetNextEventID(), Qv::u32(2 * perBuffer));
+    EXPECT_EQ(QueuedMarks(), MarkRun(0, perBuffer));
+    EXPECT_EQ(MarksOf(OpenEvents()), MarkRun(perBuffer, perBuffer));
 
     // The server acknowledges the group: its space comes back and closing resumes.
     Ack(*t, SuccessFor(0));
     EXPECT_TRUE(Queue().IsEmpty());
-    for (int i = 0; i < perBuffer; ++i)
-        SendEventOfSize(1024);
-    ASSERT_EQ(Queue().GetCount(), 1);
+    for (int mark = 4 * perBuffer; mark < 5 * perBuffer; ++mark)
+        SendMarkedEvent(mark, 1024);
+    ASSERT_EQ(Queue().GetCount(), 1);
+    // The events kept at the limit went first; the dropped ones never show.
+    EXPECT_EQ(QueuedMarks(), MarkRun(perBuffer, perBuffer));
+    EXPECT_EQ(MarksOf(OpenEvents()), MarkRun(4 * perBuffer, perBuffer));
     EXPECT_EQ(Group(0).GetGroupID(), 1u);
     EXPECT_EQ(Group(0).GetPreviousEvents(), Qv::u32(perBuffer));
     EXPECT_EQ(t->m_State.GetNextEventID(), Qv::u32(3 * perBuffer));
@@ -166,10 +344,8 @@
 
 TEST_F(SendQueue, AcknowledgementsRemoveOnlyTheGroupTheyName)
 {
-    SendEventOfSize(20);
-    t->AddEventsToSendQueue();
-    SendEventOfSize(20);
-    t->AddEventsToSendQueue();
+    QueueMarked(0);
+    QueueMarked(1);
     ASSERT_EQ(Queue().GetCount(), 2);
     struct Case {
         const char* name;
@@ -190,34 +366,37 @@
         Ack(*t, c.body);
         EXPECT_FALSE(t->m_WaitingForAck);
         EXPECT_EQ(Queue().GetCount(), c.left);
+        // Groups leave from the head: the later ones are left.
+        EXPECT_EQ(QueuedMarks(), MarkRun(2 - c.left, c.left));
     }
 }
 
 TEST_F(SendQueue, SixteenFailuresAreRetriedTheSeventeenthDropsTheGroup)
 {
-    SendEventOfSize(20);
-    t->AddEventsToSendQueue();
-    SendEventOfSize(20);
-    t->AddEventsToSendQueue();
+    QueueMarked(0);
+    QueueMarked(1);
     for (int i = 1; i <= 16; ++i) {
         Ack(*t, std::string(1, '\x01'));
         ASSERT_EQ(Queue().GetCount(), 2);
         const TelemetryDataSectionClient head = Group(0);
         EXPECT_EQ(head.GetRetryCount(), i);
         EXPECT_EQ(head.GetHash(), head.CalcHash());
+        // A retry changes the group's count, not its events.
+        EXPECT_EQ(QueuedMarks(), MarkRun(0, 2)) << i;
     }
     Ack(*t, std::string(1, '\x07'));
     ASSERT_EQ(Queue().GetCount(), 1);
+    EXPECT_EQ(QueuedMarks(), MarkRun(1, 1));
     EXPECT_EQ(Group(0).GetGroupID(), 1u);
     EXPECT_EQ(Group(0).GetRetryCount(), 0);
 }
 
 TEST_F(SendQueue, RandomOrCutAcknowledgementsNeverReadPastTheirBytes)
 {
-    for (int i = 0; i < 3; ++i) {
-        SendEventOfSize(20);
-        t->AddEventsToSendQueue();
-    }
+    int next = 0; // the mark of the next group
+    while (next < 3)
+        QueueMarked(next++);
+    int left = Queue().GetCount();
     std::mt19937 random(182);
     for (int round = 0; round < 100000; ++round) {
         // Each body in storage of exactly its size, so ASan sees any read beyond.
@@ -227,9 +406,14 @@
         ReadBuffer in = ReadBuffer::Attach(body.empty() ? nullptr : body.data(), int(body.size()));
         t->ProcessDataAck(in);
         ASSERT_LE(in.GetPosition(), int(body.size()));
+        // Whatever went, the latest groups are left, in order and undamaged.
+        if (Queue().GetCount() != left) {
+            left = Queue().GetCount();
+            ASSERT_EQ(QueuedMarks(), MarkRun(next - left, left)) << round;
+        }
         if (Queue().IsEmpty()) {
-            SendEventOfSize(20);
-            t->AddEventsToSendQueue();
+            QueueMarked(next++);
+            left = 1;
         }
     }
     EXPECT_FALSE(t->m_WaitingForAck);
@@ -277,6 +461,19 @@
     EXPECT_EQ(a.number, 0u);
     EXPECT_EQ(b.number, 1u);
     EXPECT_EQ(c.typeId, 901);
+
+    // The numbers go out with the group, and closing does not restart them.
+    t->AddEventsToSendQueue();
+    GameServerEvent third{late};
+    ASSERT_EQ(Queue().GetCount(), 1);
+    const std::vector<WireEvent> closed = GroupEvents(0);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[0].number, 0u);
+    EXPECT_EQ(closed[1].number, 1u);
+    const std::vector<WireEvent> reopened = OpenEvents();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].typeId, 902);
+    EXPECT_EQ(reopened[0].number, 2u);
 }
 
 } // namespace sendqueuetest
@@ -337,6 +534,20 @@
     process_test_clock::Now() += 0.1;
     t->CheckSendData(true);
     EXPECT_TRUE(t->m_WaitingForAck);
+}
+
+TEST_F(SendTiming, QueuedGroupsGoInOrderAndEachStaysUntilItsAck)
+{
+    for (int mark = 0; mark < 3; ++mark)
+        QueueMarked(mark);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CheckAfter(0.1)) << i;
+        // On its way, the group is still the head, with its events.
+        EXPECT_EQ(QueuedMarks(), MarkRun(i, 3 - i));
+        Ack(*t, SuccessFor(Qv::u32(i)));
+        EXPECT_EQ(QueuedMarks(), MarkRun(i + 1, 2 - i));
+    }
+    EXPECT_FALSE(CheckAfter(0.1)); // nothing waits any more
 }
 
 TEST_F(SendTiming, FromTheSecondRetryAnUnforcedResendWaitsTheResendDelay)
